Several group frame tests load a value, pick a different option and stop there. They do not check what happens when the user then picks the loaded option again. A row could keep its alert mark, its group could keep the wrong rows shown, or a function could stay blocked in the other inputs' lists, and these tests would still pass. Please extend them to cover that return. Also check that rows hidden by a sensor or maintenance choice still give back their new values, both while hidden and once shown again.

Most of the tests I want to extend share one shape: they load a list row, let a user pick something else, and compare the result. In `sensorRules` the last check is that `AlertShown()` equals `chosen != loaded`, made right after the pick. In `changeOnlyRules` the last check is the row pattern after the pick. Both follow the edit in one direction only, so neither says what the group looks like once the user has changed their mind.

The return deserves its own check because it is a different transition. A mark that is switched on at the first difference and never switched off would satisfy `sensorRules` as it stands. So would a rule that reacts correctly to the first pick but misses the second. For a person editing a controller, a mark that stays on after the configured option is back is misleading, because it announces a change that no longer exists.

Undoing an edit always involves the same three facts: the row was marked before, it is unmarked afterwards, and it gives back the loaded word. I want these in one helper next to `Choose`, which I call `ChooseLoaded`. It takes the row, the full option list and the loaded raw value, picks the matching text through `Choose`, and checks the mark and the word. Spelling this out in six tests would invite one of them to forget a part.

The helper first requires the mark to be on. Without that precondition, a call on an unedited row would pass whatever the pick does, since nothing would have to change. Each planned call meets it: the picks in `sensorRules` differ from the load, and the other tests choose a different option or start from an input that has lost its selection. That last case already counts as marked, because the word names a real function that is no longer selected.

I considered reading the expected value from the row itself, since `TfraRegCombo` exposes its description through `RegConfig()` and its options through `Values_List()`. That would shorten the calls, but the row would then supply both the actual and the expected value, and a fault in the stored description could hide itself. Passing `kSensors` or `kFunctions` with a plain number keeps the expectation in the test. It also matches how the surrounding tests already state their values.

In `sensorRules` the return can reuse the `afterLoad` column, because the rule depends on the current choice and not on the way it was reached. The pattern the load produced is therefore the pattern the second pick must produce. This needs no new column, and every existing data row gains the extra check. Rows that load 0 check that the limits are hidden again, while rows that load a sensor check that they reappear.

`changeOnlyRules` has no column for the state after loading, so I take `host.Shown()` between the load and the pick and compare against it at the end. Writing a literal row of plus signs there would assert something about option 2 that this test does not currently state. Comparing with the remembered pattern asks exactly the question of interest, namely whether the group is back where it was. It also suits the case where the list changed does not control any other row.

The notification test gives a concrete example with numbers. After a load of 0, picking option 3 raises the count to `afterLoad + 1` and shows `+++`, and the test ends there. With the return added, picking option 0 must bring the count to `afterLoad + 2` and the pattern to `+--`. Because the count is exact, a return that goes unreported and one that is reported twice both fail. The model frame's own rules depend on hearing about the undo as much as about the edit.

A restored pattern is of little use if the rows come back with other contents, so I add a test for that, `hiddenRowsKeepTheirValues`. The contract of `GetValue_New` says that only the user's own edit changes the value, and that no rule of a group does. The new test loads each lower row with 100 plus its position, gives it a new value of 200 plus its position, and then has the user pick option 0. For temperature on product 10 with sensor 3 loaded, rows 1 to 3 must answer 201, 202 and 203 while hidden, and again once option 3 is back.

Two choices in that test are deliberate. The new value differs from the loaded one, so a rule that reset a hidden row to its configured value would be caught. The value also differs from row to row, so mixed-up rows would show. I use `SetValue_New` instead of driving the editors, because these rows need not share one editor type, while the interface promises the same behaviour for all of them. The data covers temperature, pressure, speed and maintenance, where option 0 hides everything below the list.

The auxiliary inputs add a second effect to the undo, because a function held by one input disappears from the other lists. `aFunctionIsOfferedOnce` ends after the third input has taken "Partida remota" and the first list no longer offers it. I continue by returning the first input to its loaded "Pressostato", which is word 2. The other four lists must then lose "Pressostato" and offer "Termostato" again. The third input must keep its word 5 and its own mark, since undoing one input is not supposed to touch another one's edit.

`duplicateFromTheController` is the most delicate case. Inputs 1 and 3 both arrive with word 3, input 1 holds "Termostato", and input 3 gives back 3 while its logic row is disabled. The test ends in that state. If input 1 now chooses "Desativada", input 3 must be offered "Termostato" but must still have index -1, because only its own user may select something there. That check guards against a rebuild that quietly picks the function up.

Once the user does pick "Termostato" in input 3, the word stays 3 but its standing changes. The mark goes off, the ownership names input 3 as the holder, row 10 becomes enabled, and input 1's list stops offering the function. Checking the word alone would prove nothing here, since it is 3 both before and after. The holder, the enabled row and the mark are what distinguish a real selection from a word that is merely preserved.

One limit of the helper has to be kept in mind: a failed check inside it returns from the helper and not from the calling test, just as in `Choose`. The test is still reported as failed, and the checks after the call may then fail as well, so I state this in the helper's comment and put the row's object name in the mark's messages. Nothing in the program has to change for any of this. The expectations follow from the documented behaviour of the list row, the rules and the ownership class.

@@ -107,6 +107,18 @@
     // by hand. Picking the item that is already current therefore still counts as closing the
     // list.
     emit Combo->activated(index);
+}
+
+// What a user does to undo an edit: picks the loaded option again. The row must then be as the
+// load left it, without the alert mark and giving back the loaded word. Loaded is a position in
+// Options, the full list. As in Choose, a failed check returns from this helper only.
+void ChooseLoaded(TfraRegCombo *Row, const QStringList &Options, quint16 Loaded)
+{
+    // Without an edit to undo, the checks below would pass whatever the pick does.
+    QVERIFY2(Row->AlertShown(), qPrintable(Row->objectName()));
+    Choose(Row->cmbValue(), Options.at(Loaded));
+    QVERIFY2(!Row->AlertShown(), qPrintable(Row->objectName()));
+    QCOMPARE(Row->GetValue_New(), Loaded);
 }
 
 QStringList Items(const QComboBox *Combo)
@@ -269,6 +281,9 @@
         // The alert marks a new value that differs from the loaded one. Each data row chooses
         // something other than what it loads, so the mark is expected every time.
         QCOMPARE(host.Combo(0)->AlertShown(), chosen != loaded);
+        // The rule depends on the choice alone, so the loaded option brings its pattern back.
+        ChooseLoaded(host.Combo(0), kSensors, quint16(loaded));
+        QTEST(host.Shown(), "afterLoad");
     }
 
     // Synchronism and water level follow changes only.
@@ -304,8 +319,12 @@
         QCOMPARE(host.Shown(), QString(host.Group->GetTemp_Reg_Array().size(), '+'));
         // Loading 2 first makes the later choice of 0 or 1 a real change.
         host.Combo(list)->SetValue_Old(ListProperty(kSensors, 2));
+        // The load is a change as well, so the pattern to come back to is taken after it.
+        const QString afterLoad = host.Shown();
         Choose(host.Combo(list)->cmbValue(), kSensors.at(chosen));
         QTEST(host.Shown(), "after");
+        ChooseLoaded(host.Combo(list), kSensors, 2);
+        QCOMPARE(host.Shown(), afterLoad);
     }
 
     void synchronismChangesBothWays()
@@ -375,6 +394,54 @@
         Choose(host.Combo(0)->cmbValue(), kSensors.at(3));
         QCOMPARE(notified, afterLoad + 1);
         QCOMPARE(host.Shown(), "+++");
+        // The model must hear of the undo too, again exactly once.
+        ChooseLoaded(host.Combo(0), kSensors, 0);
+        QCOMPARE(notified, afterLoad + 2);
+        QCOMPARE(host.Shown(), "+--");
+    }
+
+    // Rows that a choice hides keep their new values, while hidden and once
+    // the loaded option shows them again.
+    void hiddenRowsKeepTheirValues_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("product");
+        QTest::addColumn<int>("loaded");
+        using G = TRegGroupKind;
+        // Each loaded value shows every row of its group, and value 0 hides all but the first.
+        QTest::newRow("temperature, product 10") << int(G::Temperature) << 10 << 3;
+        QTest::newRow("temperature, product 1") << int(G::Temperature) << 1 << 2;
+        QTest::newRow("pressure, product 9") << int(G::Pressure) << 9 << 2;
+        QTest::newRow("pressure, product 10") << int(G::Pressure) << 10 << 3;
+        QTest::newRow("speed, product 1") << int(G::Velocity) << 1 << 1;
+        QTest::newRow("speed, product 10") << int(G::Velocity) << 10 << 1;
+        QTest::newRow("maintenance, product 302") << int(G::Maintainance) << 302 << 1;
+    }
+    void hiddenRowsKeepTheirValues()
+    {
+        QFETCH(int, group);
+        QFETCH(int, product);
+        QFETCH(int, loaded);
+        TGroupHost host {TRegGroupKind(group), TProduct_ID(product)};
+        const int rows = int(host.Group->GetTemp_Reg_Array().size());
+        host.Combo(0)->SetValue_Old(ListProperty(kSensors, quint16(loaded)));
+        for (int row = 1; row < rows; ++row) {
+            TRegistersProperty limit;
+            limit.Max = 600;
+            limit.Value = quint16(100 + row);
+            host.Row(row)->SetValue_Old(limit);
+            // A new value unlike the loaded one tells a kept value from a row that was reset.
+            host.Row(row)->SetValue_New(quint16(200 + row));
+        }
+        QCOMPARE(host.Shown(), QString(rows, '+'));
+        Choose(host.Combo(0)->cmbValue(), kSensors.at(0));
+        QCOMPARE(host.Shown(), "+" + QString(rows - 1, '-'));
+        for (int row = 1; row < rows; ++row)
+            QCOMPARE(host.Row(row)->GetValue_New(), quint16(200 + row));
+        ChooseLoaded(host.Combo(0), kSensors, quint16(loaded));
+        QCOMPARE(host.Shown(), QString(rows, '+'));
+        for (int row = 1; row < rows; ++row)
+            QCOMPARE(host.Row(row)->GetValue_New(), quint16(200 + row));
     }
 
     // ---- Auxiliary inputs ---------------------------------------------------
@@ -441,6 +508,16 @@
         // list.
         QCOMPARE(host.Combo(6)->GetValue_New(), quint16(5));
         QVERIFY(!Items(inputs->FunctionList(0)).contains("Partida remota"));
+        // With the first input back at its loaded function, the other lists swap the two names
+        // again.
+        ChooseLoaded(host.Combo(0), kFunctions, 2);
+        for (int input = 1; input < 5; ++input) {
+            QVERIFY(!Items(inputs->FunctionList(input)).contains("Pressostato"));
+            QVERIFY(Items(inputs->FunctionList(input)).contains("Termostato"));
+        }
+        // The third input's own edit is no part of that undo.
+        QCOMPARE(host.Combo(6)->GetValue_New(), quint16(5));
+        QVERIFY(host.Combo(6)->AlertShown());
     }
 
     // Two inputs arriving with the same function: the lower-numbered keeps
@@ -458,6 +535,16 @@
         QCOMPARE(inputs->Ownership().Holder("Termostato"), 1);
         QCOMPARE(host.Combo(9)->GetValue_New(), quint16(3));
         QVERIFY(!host.Row(10)->isEnabled());
+        // Once input 1 lets go of the function, input 3 is offered it but does not select it by
+        // itself.
+        Choose(inputs->FunctionList(1), "Desativada");
+        QVERIFY(Items(inputs->FunctionList(3)).contains("Termostato"));
+        QCOMPARE(inputs->FunctionList(3)->currentIndex(), -1);
+        // The user's pick leaves the word at 3 but makes input 3 the holder.
+        ChooseLoaded(host.Combo(9), kFunctions, 3);
+        QCOMPARE(inputs->Ownership().Holder("Termostato"), 3);
+        QVERIFY(host.Row(10)->isEnabled());
+        QVERIFY(!Items(inputs->FunctionList(1)).contains("Termostato"));
     }
 
     // An input left without a selection (its function is held by an earlier
